Simplify how the functional options of a file infobase are read, interpreted and written. Today the type names "Boolean" and "Number" and the text "true" are compared separately in several functions. The fallback from a stored value to the described one is spelled out twice, and so is the binding of a row for writing. A change to any of these rules has to be repeated by hand, and a missed copy would make the functions disagree. State each rule once. Results, stored rows, SQL texts and public signatures must stay exactly as they are.

The code that handles functional options answers the same few questions in several places. The type of an option is a text in the description, and it is compared with u"Boolean" and u"Number" in isValueOfType, again in getFunctionalOptionValues, and for Boolean once more in isFunctionalOptionOn. That makes five string comparisons in three functions. A misspelled literal in any of them would still compile, and the option would quietly be treated as a text or as not Boolean.

The meaning of a Boolean text is repeated in the same way. isValueOfType accepts u"true" or u"false", getFunctionalOptionValues turns u"true" into 1 and any other text into 0, and isFunctionalOptionOn compares with u"true" itself. I want one small predicate, isOn, for the question of whether a text means on. The check for u"false" stays in isValueOfType, because only validation needs to tell "false" apart from other texts that are not "true".

For the type I prefer an enum, OptionType, with one function, typeOf, that maps the description's name to it. Named string constants would remove the risk of a misspelling, but each function would still have to know that any other name means a text. With typeOf that default is written once: "String", or any name that is neither "Boolean" nor "Number", gives OptionType::Text. This matches the present code, where isValueOfType accepts any text for such an option and getFunctionalOptionValues creates a text value.

Reading has its own duplication. storedValue returns an optional, and both of its users immediately apply value_or with the described value. Nobody needs to know that the row is absent except to make that substitution, so the optional only carries a decision to two places that decide it identically. I replace it with currentText, which takes the whole option description and returns either the stored text or option.value. Taking the description instead of a name also settles the spelling: SQLite compares the name exactly, and the helper always binds the description's own spelling. A row holding an empty text still counts as a row, because the fallback depends on step() and not on the text being empty.

It is tempting to move the type check into currentText as well, so that both readers get a text that fits the type. I leave it out because it would change a result. Take a Boolean option described as "true" whose row holds "abc" from an earlier type. getFunctionalOptionValues rejects "abc", falls back to "true" and yields the number 1, while isFunctionalOptionOn compares "abc" with "true" and answers false. The present comment there says that any text other than exactly "true" counts as off, so this is stated behaviour and a refactoring should keep it. I word the comment in isFunctionalOptionOn so that the difference is explicit, since two readers sharing currentText could otherwise look interchangeable.

Writing is duplicated too. Seeding and setting prepare different statements but bind the name as parameter 1 and the value as parameter 2 in the same chain. A helper, writeRow, takes the statement text, the option and the value. I pass the full SQL text and not a flag for replacing, because the difference between INSERT OR IGNORE and INSERT OR REPLACE is exactly what a reader of each caller needs to see: seeding keeps an existing row, setting overwrites it. The two statement texts stay the same character for character, so the handle's reuse of prepared statements by their text is unaffected.

The last piece is the conversion to a component value, which I move out of the loop into createValue. The loop then reads as three steps: take the current text, fall back if it does not fit the type, convert it. createValue does not validate anything. As now, a described value is used as it stands after the fallback, and a Boolean text other than "true" becomes 0.

A worked case for a Number option described as "5" with a stored "abc": today storedValue gives "abc", isValueOfType rejects it, text becomes "5", and Numeric::fromString produces 5. With the new helpers currentText gives "abc", the same rejection follows, and createValue takes the OptionType::Number branch and produces 5. If the row holds "7.5" instead, both versions accept it and produce 7.5. With no row at all, both start from "5".

For setting, a call with u"USEX" for an option described as UseX and the value u"false" finds the description, passes the type check and replaces the row named UseX, both before and after. A value such as u"many" for a Number option is still refused before writeRow is reached, so nothing is stored. The command interface asks isFunctionalOptionOn to decide whether a command is shown, so its answers in particular must not move.

No header has to change, because the helpers live in the unnamed namespace and the member functions keep their signatures. Existing tests already set a Boolean and a number, refuse a value that is not a number and refuse an unknown option, and they should pass untouched. If I were to pin down one more thing, it would be the row left over from another type: a Boolean option described as "true" with "abc" stored should yield 1 in the value map and false from isFunctionalOptionOn.

@@ -18,10 +18,23 @@
     return nullptr;
 }
 
+// The types told apart here. Any type name other than "Boolean" and "Number" means a text.
+enum class OptionType { Boolean, Number, Text };
+
+OptionType typeOf(const host::FunctionalOptionDescription& option) {
+    if (option.type == u"Boolean") return OptionType::Boolean;
+    if (option.type == u"Number") return OptionType::Number;
+    return OptionType::Text;
+}
+
+// Whether the text of a Boolean option means on: only exactly "true" does.
+bool isOn(const WString& text) { return text == u"true"; }
+
 // Whether the text is a value of the option's type.
 bool isValueOfType(const host::FunctionalOptionDescription& option, const WString& value) {
-    if (option.type == u"Boolean") return value == u"true" || value == u"false";
-    if (option.type == u"Number") {
+    const OptionType type = typeOf(option);
+    if (type == OptionType::Boolean) return isOn(value) || value == u"false";
+    if (type == OptionType::Number) {
         const std::string text = value.toUtf8();
         // With exceptions switched off, malformed text gives a discarded value instead of a throw.
         // JSON's number rules apply: "12.5" passes, while "12a", "007" and an empty text do not.
@@ -31,13 +44,29 @@
     return true;
 }
 
-// No value means there is no row, which differs from a row holding an empty text. SQLite compares
-// the name exactly, so callers pass the description's spelling.
-std::optional<WString> storedValue(SqliteDatabase& database, const WString& name) {
+// The option's stored text, or its described value when there is no row; a row holding an empty
+// text is still a row. SQLite compares the name exactly, so the description's spelling is bound.
+WString currentText(SqliteDatabase& database, const host::FunctionalOptionDescription& option) {
     auto select = database.prepare("SELECT value FROM functional_options WHERE name = ?");
-    select.bindText(1, name.toUtf8());
-    if (!select.step()) return std::nullopt;
+    select.bindText(1, option.name.toUtf8());
+    if (!select.step()) return option.value;
     return WString::fromUtf8(select.columnText(0));
+}
+
+// Runs an insert whose parameters are the option's name and the text of its value.
+void writeRow(SqliteDatabase& database, std::string_view insert, const host::FunctionalOptionDescription& option,
+              const WString& value) {
+    database.prepare(insert).bindText(1, option.name.toUtf8()).bindText(2, value.toUtf8()).run();
+}
+
+// The text as a component value of the option's type; a Boolean becomes the number 1 or 0.
+ComPtr<core::IUnknown> createValue(const host::FunctionalOptionDescription& option, const WString& text) {
+    switch (typeOf(option)) {
+        case OptionType::Boolean: return core::create_number_value(core::Numeric(isOn(text) ? 1 : 0));
+        case OptionType::Number: return core::create_number_value(core::Numeric::fromString(text));
+        case OptionType::Text: break;
+    }
+    return core::create_text_value(text);
 }
 
 }  // namespace
@@ -47,24 +76,18 @@
 void createFunctionalOptionsSchema(SqliteDatabase& database, const ApplicationConfiguration& configuration) {
     database.execute("CREATE TABLE IF NOT EXISTS functional_options (name TEXT PRIMARY KEY, value TEXT NOT NULL);");
     for (const host::FunctionalOptionDescription& option : configuration.commandInterface.functionalOptions)
-        database.prepare("INSERT OR IGNORE INTO functional_options(name, value) VALUES(?, ?)")
-            .bindText(1, option.name.toUtf8())
-            .bindText(2, option.value.toUtf8())
-            .run();
+        writeRow(database, "INSERT OR IGNORE INTO functional_options(name, value) VALUES(?, ?)", option, option.value);
 }
 
 host::NamedValueMap FileInfoBaseConnection::getFunctionalOptionValues() {
     host::NamedValueMap values;
     for (const host::FunctionalOptionDescription& option :
          infoBase_->applicationConfiguration()->commandInterface.functionalOptions) {
-        WString text = storedValue(database_, option.name).value_or(option.value);
+        WString text = currentText(database_, option);
         // The stored text may date from a time when the option had another type: "abc" under an
         // option that is now a Number gives way to the described value.
         if (!isValueOfType(option, text)) text = option.value;
-        ComPtr<core::IUnknown> value;
-        if (option.type == u"Boolean") value = core::create_number_value(core::Numeric(text == u"true" ? 1 : 0));
-        else if (option.type == u"Number") value = core::create_number_value(core::Numeric::fromString(text));
-        else value = core::create_text_value(text);
+        ComPtr<core::IUnknown> value = createValue(option, text);
         values.emplace_back(option.name, host::Value(value));
     }
     return values;
@@ -72,9 +95,10 @@
 
 bool FileInfoBaseConnection::isFunctionalOptionOn(const WString& name) {
     const host::FunctionalOptionDescription* option = findOption(*infoBase_->applicationConfiguration(), name);
-    if (!option || option->type != u"Boolean") return false;
-    // Without a row the described value decides. Any text other than exactly "true" counts as off.
-    return storedValue(database_, option->name).value_or(option->value) == u"true";
+    if (!option || typeOf(*option) != OptionType::Boolean) return false;
+    // Unlike in getFunctionalOptionValues, a stored text left from another type does not give way
+    // to the described value: it counts as off.
+    return isOn(currentText(database_, *option));
 }
 
 bool FileInfoBaseConnection::setFunctionalOptionValue(const WString& name, const WString& value) {
@@ -82,10 +106,7 @@
     if (!option || !isValueOfType(*option, value)) return false;
     // The row is written under the description's spelling, so a caller's "USEX" replaces the row
     // "UseX" instead of adding a second one.
-    database_.prepare("INSERT OR REPLACE INTO functional_options(name, value) VALUES(?, ?)")
-        .bindText(1, option->name.toUtf8())
-        .bindText(2, value.toUtf8())
-        .run();
+    writeRow(database_, "INSERT OR REPLACE INTO functional_options(name, value) VALUES(?, ?)", *option, value);
     return true;
 }
 
